The screen benchmarks judge each side of a comparison by its median frame alone. A slide or drag that stutters on a minority of frames looks as good as a smooth one, and steps in which the stage draws nothing pull the figure down unnoticed. Each benchmark should also report, for both sides, how slow the slow frames are and what share of steps drew, along with how the slow frames of the two sides compare. The dashboard slide should report its opening frame separately. The existing counters must keep their names and meaning, because the goals are checked against them.

The benchmarks in this program exist to compare the frames of one screen with a baseline in the same run. At present everything they measure passes through `median` and `report`, which leave three numbers per benchmark: the median of the measured side, the median of the base side, and the quotient of the two as `ratio`. That is robust against noise, but it discards two things a reader of a frame benchmark needs to know.

The first is the tail. A user notices the frame that comes late, and the median says nothing about it as long as fewer than half of the frames are slow. Take a drag of 100 frames where 90 take 1000 us and 10 take 9000 us, beside a base whose 100 frames all take 1000 us. The present `median` picks index 50 of the ordered times, so the drag gives 1000 us and `ratio` is 1. Every tenth frame is nine times too slow and the output is identical to that of a perfectly smooth drag.

The second is whether a step drew at all. `Run::frame` calls `loop.advance(17)` and then `stage.render()`, and the stage draws only when something has changed. A step in which nothing changed is still timed, and it is very cheap. Suppose 60 of 100 readout steps draw nothing and take 20 us, 40 draw and take 600 us, and the whole frame takes 2000 us. The present code reports 20 us and a `ratio` of 0.01, far under the 0.3 that the header comment sets as the goal, although a readout that really draws costs 0.3 of a whole frame. Nothing in the output hints at that.

So I want `frame` to say two things about a step: its time and whether the stage drew. `Stage::framesDrawn()` already counts drawn frames, so comparing the count before and after the step is enough. I read the count before the clock starts, and again only after the end time is taken, so the measured interval still covers exactly the `before` callback, the advance and the render. The result is a small struct, `Run::Frame`, and `wholeFrame` returns the same type because it only forwards to `frame`.

The count can probably rise by more than one in a step, since 17 ms is slightly longer than a frame at 60 per second and a step may now and then span two frames. I therefore record a boolean and not the difference. The question is whether the step shows real drawing, and a share between 0 and 1 is easier to read than an average that can exceed 1.

The samples go into a `FrameSeries`, which keeps the times and counts the drawn steps. It replaces the bare `std::vector<double>` in all four benchmarks. I considered keeping the vectors and adding a parallel vector of flags, but then `report` would take four containers whose order has to match, and each benchmark would have to push to both. One object per side keeps the call to `report` as it is.

`quantile` generalises `median`. It takes the element at `size * q`, truncated and held at the last index. With `q` at 0.5 that is the same index as `size() / 2`, so `NAME_us` and `ratio` are computed exactly as before, and an empty series still gives 0. For the tail I take 0.95. In the drag example above, index 95 of the 100 ordered times falls among the slow frames, so the drag now reports `drag_p95_us` as 9000 and `p95Ratio` as 9, while `ratio` stays 1.

I prefer the 95th percentile to the maximum. A maximum over a run of a second or more is usually decided by the scheduler and not by this program, and it would differ from run to run. The quotient of the two tails also keeps the spirit of the interleaved baseline: a disturbance that slows the machine for a while tends to lift the tail on both sides.

In the readout example, the new counters give `readout_drawn` as 0.4 and `readout_p95_us` as 600 beside the unchanged 20 us, so `p95Ratio` is 0.3. I do not filter undrawn steps out of the median, tempting as that is. It would change what `ratio` means for a goal that is already set. Nor do I turn a low share into a benchmark error, because a step without drawing may be legitimate, and the share lets a reader decide.

The slide needs one more figure. A slide is 400 / 17, that is 23 measured frames, and its first one comes right after the tap, so it is probably the frame that draws the leaderboards screen for the first time. One frame in 23 is about 4.3 percent, which lies just beyond the reach of a 95th percentile. With 10 slides whose first frame takes 20000 us and whose other 220 frames take 2000 us, `quantile(0.95)` looks at index 218 of 230 and still returns 2000. A slow start on every single slide would stay hidden.

Raising the tail to 0.99 would catch that case, but over a few hundred samples it would come close to a maximum again. Instead, the slide keeps a second series with only the opening frames and reports their median as `slideFirst_us`, which is 20000 in that example. The opening frames also remain in the `slide` series, so the figures that exist today are not shifted. Whether a frame opens a slide is known before the `if (!sliding)` block runs, and I store it there, because the block itself sets `sliding`.

For a caller the visible difference is a set of additional counters: `_p95_us` and `_drawn` for each side, `p95Ratio`, and `slideFirst_us` on the slide. The existing names stay. `bench/frames-compare` checks the goals and probably picks its counters by name, in which case the new ones pass it by; that still has to be checked. I leave the benchmark names and registrations alone for the same reason, and I describe the counters in the header comment, next to the goals they complement.

The cost of the extra bookkeeping is negligible and falls outside the timed interval. `quantile` copies the times before `nth_element` reorders them, because the same series is asked for two different quantiles and the method should not disturb its own data. With a few thousand doubles per side that copy does not matter, and it happens only after the loop has ended.

The checks worth making concern the arithmetic. An empty series must give 0 for every figure, a series of one frame must give that frame for both quantiles, and the median must pick the upper middle element for an even count, as today. Beyond that, a run of each benchmark should show `_us` no larger than `_p95_us` on both sides. A `_drawn` share of 1 for the whole-frame baseline is what I expect, since `wholeFrame` invalidates the stage before each step.

@@ -9,6 +9,15 @@
 //                        same fix with the disclaimer dismissed (goal: at most 1.3 x)
 //   readoutFrame         a readout change on the main screen beside the main screen drawn
 //                        whole (goal: at most 0.3 x)
+//
+// The counters, for each side NAME of a comparison:
+//   NAME_us              the median frame
+//   NAME_p95_us          the tail: 95 % of the frames take no longer
+//   NAME_drawn           the share of steps in which the stage drew; below 1, the times
+//                        above count steps that drew nothing
+// and for the two sides together `ratio` (of the medians) and `p95Ratio` (of the tails).
+// dashboardSlide adds slideFirst_us, the median of the frames that open a slide: at one frame
+// in 23 they are too few to show in the tail.
 #include "app/main.h"
 #include "dashboard/cloud_dashboard.h"
 #include "provider/built_in_windows.h"
@@ -86,16 +95,23 @@
         provider->caches._cache = record;
         return *provider;
     }
-    // A frame of the app clock, the drawing included; its time in microseconds.
-    double frame(const std::function<void()>& before = {}) {
+    // A step as measured: its time in microseconds, and whether the stage drew in it.
+    struct Frame {
+        double us = 0;
+        bool drawn = false;
+    };
+    // A frame of the app clock, the drawing included.
+    Frame frame(const std::function<void()>& before = {}) {
+        const auto drawnBefore = stage.framesDrawn();
         const auto start = std::chrono::steady_clock::now();
         if (before) before();
         loop.advance(17);
         stage.render();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
-    double wholeFrame() {
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::micro>(end - start).count(),
+                stage.framesDrawn() != drawnBefore};
+    }
+    Frame wholeFrame() {
         return frame([this] { stage.invalidate(); });
     }
     platform::DisplayObject* find(const platform::Group& g, int tag) {
@@ -120,28 +136,67 @@
     std::unique_ptr<provider::halvaneGameProvider> provider;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void report(benchmark::State& state, const char* name, const std::vector<double>& measured,
-            const char* baseName, const std::vector<double>& base) {
-    const double m = median(measured), b = median(base);
-    state.counters[std::string(name) + "_us"] = m;
-    state.counters[std::string(baseName) + "_us"] = b;
-    state.counters["ratio"] = b > 0 ? m / b : 0;
+// The quantiles the counters give.
+constexpr double MEDIAN = 0.5;
+constexpr double TAIL = 0.95;
+
+// The frames of one side of a comparison.
+class FrameSeries {
+public:
+    void add(const Run::Frame& frame) {
+        _us.push_back(frame.us);
+        if (frame.drawn) ++_drawn;
+    }
+    // The time in microseconds that the share q (0 to 1) of the frames stays within; 0
+    // without frames.
+    double quantile(double q) const {
+        if (_us.empty()) return 0;
+        std::vector<double> v = _us;
+        const std::size_t at = std::min(std::size_t(double(v.size()) * q), v.size() - 1);
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+    // The share of the frames in which the stage drew; 0 without frames.
+    double drawnShare() const {
+        return _us.empty() ? 0 : double(_drawn) / double(_us.size());
+    }
+
+private:
+    std::vector<double> _us;
+    std::size_t _drawn = 0;
+};
+
+// The counters of one side.
+void reportSide(benchmark::State& state, const std::string& name, const FrameSeries& frames) {
+    state.counters[name + "_us"] = frames.quantile(MEDIAN);
+    state.counters[name + "_p95_us"] = frames.quantile(TAIL);
+    state.counters[name + "_drawn"] = frames.drawnShare();
+}
+
+// The measured side's quantile over the base's; 0 without a base.
+double ratioAt(double q, const FrameSeries& measured, const FrameSeries& base) {
+    const double b = base.quantile(q);
+    return b > 0 ? measured.quantile(q) / b : 0;
+}
+
+void report(benchmark::State& state, const char* name, const FrameSeries& measured,
+            const char* baseName, const FrameSeries& base) {
+    reportSide(state, name, measured);
+    reportSide(state, baseName, base);
+    state.counters["ratio"] = ratioAt(MEDIAN, measured, base);
+    state.counters["p95Ratio"] = ratioAt(TAIL, measured, base);
 }
 
 void dashboardSlide(benchmark::State& state) {
     Run main, dash;
     auto& p = dash.withProvider(10);
-    std::vector<double> base, slide;
+    // The opening frames are in `slide` as well.
+    FrameSeries base, slide, opening;
     bool sliding = false;
     int left = 0;
     for (auto _ : state) {
-        base.push_back(main.wholeFrame());
+        base.add(main.wholeFrame());
+        const bool opens = !sliding;
         if (!sliding) {
             p.show("dashboard");
             dash.loop.advance(500);
@@ -160,10 +215,13 @@
             sliding = true;
             left = 400 / 17;
         }
-        slide.push_back(dash.frame());
+        const Run::Frame frame = dash.frame();
+        slide.add(frame);
+        if (opens) opening.add(frame);
         if (--left <= 0) sliding = false;
     }
     report(state, "slide", slide, "mainScreen", base);
+    state.counters["slideFirst_us"] = opening.quantile(MEDIAN);
 }
 BENCHMARK(dashboardSlide)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -173,14 +231,14 @@
     p.show("friends");
     dash.loop.advance(500);
     dash.stage.render();
-    std::vector<double> base, drag;
+    FrameSeries base, drag;
     double y = 300, step = -12;
     dash.stage.dispatchTouch(platform::TouchPhase::Began, 160, y);
     for (auto _ : state) {
-        base.push_back(main.wholeFrame());
+        base.add(main.wholeFrame());
         y += step;
         if (y < 170 || y > 430) step = -step;
-        drag.push_back(
+        drag.add(
             dash.frame([&] { dash.stage.dispatchTouch(platform::TouchPhase::Moved, 160, y); }));
     }
     dash.stage.dispatchTouch(platform::TouchPhase::Ended, 160, y);
@@ -190,14 +248,14 @@
 
 // 4,000 fixes a run, alternately to the run with the disclaimer up and to the one without.
 void alertReplay(benchmark::State& state) {
-    std::vector<double> up, dismissed;
+    FrameSeries up, dismissed;
     for (auto _ : state) {
         Run withAlert(false), without(true);
         double v = 20;
         for (int i = 0; i < 4000; ++i) {
             v = v > 60 ? 20 : v + 0.37;
-            up.push_back(withAlert.frame([&] { withAlert.location.pushSpeed(v); }));
-            dismissed.push_back(without.frame([&] { without.location.pushSpeed(v); }));
+            up.add(withAlert.frame([&] { withAlert.location.pushSpeed(v); }));
+            dismissed.add(without.frame([&] { without.location.pushSpeed(v); }));
         }
     }
     report(state, "alertUp", up, "dismissed", dismissed);
@@ -206,14 +264,14 @@
 
 void readoutFrame(benchmark::State& state) {
     Run run;
-    std::vector<double> whole, readout;
+    FrameSeries whole, readout;
     double v = 20;
     for (int i = 0; i < 11; ++i)
         run.location.pushSpeed(90);
     for (auto _ : state) {
-        whole.push_back(run.wholeFrame());
+        whole.add(run.wholeFrame());
         v = v > 60 ? 20 : v + 0.37;
-        readout.push_back(run.frame([&] { run.location.pushSpeed(v); }));
+        readout.add(run.frame([&] { run.location.pushSpeed(v); }));
     }
     report(state, "readout", readout, "wholeFrame", whole);
 }
